An agent lists and searches its memories constantly, and each save replaces a whole file and flushes it to disk. The memory tool tests do not notice a needless save: they compare answers and contents, so a call that writes the same bytes back still passes. Please have them fail when listing, searching, reading a vector, or a refused add, update or delete saves the entries or the vectors again. A MemoryEntryFile update whose change declines or throws should be held to the same. Existing checks stay, and the tools' behaviour does not change.

The cost that matters on this path is the save. The entries live in memories.json and the vectors in vectors.json, and both are replaced whole: write_file_atomic writes a temporary file, flushes it to disk and renames it over the old one. Reading an agent's memories is the frequent operation, and it should cost none of that. A listing that quietly saved the file again would make each read pay for serialising all the entries and for a flush.

The tests I am looking at cannot see that. The refused updates end with a comparison of the parsed memories.json against an array holding the one updated entry. That is a comparison of contents. If a refusal wrote the unchanged array back, the parsed value would be equal and the check would pass. The second delete is looser still, because right after the call only the answer is compared with the error object.

This is a test file, so I cannot make the tools themselves faster here. What I can do is pin the property that keeps the path cheap, so that a later change to the tools cannot lose it silently. I expect the program to satisfy it already. The contract of MemoryEntryFile::update says that it writes only when the change answers true, and LocalAmbrel documents that deleting a vector that is not there writes nothing.

I do not want to measure time. A threshold in milliseconds depends on the disk and on the load of the machine, and it would fail at random or be too generous to mean anything. The question is not how long a save takes but whether one happened, and that has a yes or no answer.

file_identity gives that answer. It returns the device, inode, size and modification time of a file as text, and it is declared in common/files.h, which is already included. An atomic replacement puts a new inode at the path, so even a save of identical bytes changes the text. Comparing the modification time alone would be weaker, because two saves within one clock tick can share it.

I put the pair of identities behind a small fixture method, saved_files, next to agent_file. Each test that calls it needs both files at once, because an entry and its vector are stored apart and a needless save of either is the same waste. Returning a vector of two strings lets EXPECT_EQ print both sides on failure, which shows at once which of the two files moved.

One trap is that file_identity returns an empty string for a missing file. Two empty strings are equal, so a test that never stored anything would pass while proving nothing. The new tool test therefore first requires that both adds report embedded as true and that neither identity is empty. The MemoryEntryFile test makes the same demand of its single identity before comparing against it.

For the reads I use two stored notes and seven calls: a plain memory_list, a page with limit 2 and offset 1, a refused listing with limit -1, two searches, and get_vector for a known and an unknown id. Searching deserves this care because semantic_search embeds and stores any entry that lacks a vector. With both notes already embedded there is nothing to store, so vectors.json must stay put. The comparison runs after every call, with the tool's name in the failure message.

Refused adds belong in the same test. An empty content under the existing id note-1, and a text under an empty id, must both answer an error and leave both files alone. Running them against a store that already holds data matters, because there a needless save would rewrite real entries instead of creating a file whose mere presence gives it away.

The test also needs to show that its instrument works. At the end it adds new wording under note-1 and expects both identities to differ from the ones taken earlier. Without that step, a file_identity that answered a constant would satisfy each equality above it. The new wording differs from the old, so both the entry and its vector have a reason to be written.

Take the second delete as an example. Before it, the store holds two entries and ids[1] is gone. Suppose the tool removed nothing but still saved. The answer would be the same error object, with the message "no memory with id" followed by the id, and the present lines would pass. With the identities taken just before the call and compared just after it, memories.json would have a new inode and the comparison would fail.

At the level of MemoryEntryFile I can test the contract directly. A change that pushes an entry with id "declined" and then returns false must leave no file when there was none, and must leave the identity alone once the file holds "kept". In the second case read() still gives one entry, [{"id": "kept"}]. Pushing before declining is deliberate, because it separates an implementation that obeys the returned value from one that saves whatever the change left behind.

A throwing change is the remaining way out of update. The change clears the entries and throws std::runtime_error, which has to reach the caller while the file keeps both its identity and its contents. I use a standard exception so that the test does not depend on how the project's own errors are constructed, and that calls for the stdexcept header. I include string and vector as well, since the new code names both types directly.

The existing checks all stay, including the content comparison after the refused updates. Identity says that no save happened, while contents say that the right entry is there, and a failure of either means something different. Inside the refusal loop I compare after each case and print its message, so a failure names the refusal that saved. The comment at the top of the file should mention this purpose too, because the reason for comparing inodes is not obvious from the assertions alone.

@@ -4,12 +4,17 @@
  * separate files, so the tests check that the two stay in step through add, replace, merge, update
  * and delete. Other tests cover refusals that leave the files untouched, and a damaged entries
  * file that is set aside rather than overwritten. They also cover how agent ids claim folders,
- * concurrent writers on MemoryEntryFile, and a fixture whose embedding calls fail.
+ * concurrent writers on MemoryEntryFile, and a fixture whose embedding calls fail. Every save
+ * replaces a whole file and flushes it to disk, so the tests also check that calls which change
+ * nothing save nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/host/memory_entries.h"
 #include "common/error.h"
@@ -26,6 +31,11 @@
  protected:
   Json add(const Json& arguments) { return host_->call_tool("memory_add", arguments); }
   std::string agent_file(const std::string& name) { return dir_ / ("data/agents/tester/" + name); }
+  // The identities of memories.json and vectors.json, in that order. A save puts a new inode at the
+  // path, so saving the same bytes again shows here although the contents still compare equal.
+  std::vector<std::string> saved_files() {
+    return {file_identity(agent_file("memories.json")), file_identity(agent_file("vectors.json"))};
+  }
 };
 
 // One add writes the entry to memories.json with its given fields and a created_at stamp. It also
@@ -86,8 +96,11 @@
   EXPECT_FALSE(parse_json(read_file(agent_file("vectors.json"))).contains(ids[1]));
   // A second delete of the same id finds nothing. The result holds exactly two keys, status and
   // message, and the message names the id.
+  const std::vector<std::string> saved = saved_files();
   Json again = host_->call_tool("memory_delete", {{"id", ids[1]}});
   EXPECT_EQ(again, Json({{"status", "error"}, {"message", "no memory with id '" + ids[1] + "'"}}));
+  // With nothing to remove, neither file is written again.
+  EXPECT_EQ(saved_files(), saved);
 }
 
 // Adding with an id that already exists replaces that entry in place. The store keeps one entry,
@@ -162,9 +175,12 @@
        "importance"},
       {{{"id", id}, {"content", ""}}, "a memory needs content"},
   };
+  const std::vector<std::string> saved = saved_files();
   for (const Case& c : refused) {
     EXPECT_EQ(host_->call_tool("memory_update", c.arguments),
               Json({{"status", "error"}, {"message", c.message}}));
+    // The contents alone would not show a refusal that saves what it has just read.
+    EXPECT_EQ(saved_files(), saved) << c.message;
   }
   // None of the refused calls may change the file, so it still holds just the updated entry.
   EXPECT_EQ(parse_json(read_file(agent_file("memories.json"))), Json::array({entry}));
@@ -176,6 +192,47 @@
   EXPECT_EQ(add({{"content", ""}})["status"], "error");
   EXPECT_EQ(add({{"content", "x"}, {"id", ""}})["status"], "error");
   EXPECT_FALSE(path_exists(agent_file("memories.json")));
+}
+
+// Listing, searching and reading vectors are what an agent does most, so none of them may pay for a
+// save. Adds that are refused must not save either.
+TEST_F(MemoryToolsTest, ReadsAndRefusedAddsSaveNothing) {
+  ASSERT_EQ(add({{"content", "The cafeteria closes at three"}, {"id", "note-1"}})["embedded"], true);
+  ASSERT_EQ(add({{"content", "Parking permits renew in spring"}, {"id", "note-2"}})["embedded"],
+            true);
+  const std::vector<std::string> saved = saved_files();
+  // A missing file has an empty identity, and two empty ones would compare equal.
+  ASSERT_FALSE(saved[0].empty());
+  ASSERT_FALSE(saved[1].empty());
+
+  struct Call {
+    const char* tool;
+    Json arguments;
+  };
+  // Both entries have their vectors already, so the searches have none to add.
+  const Call reads[] = {
+      {"memory_list", Json::object()},
+      {"memory_list", {{"limit", 2}, {"offset", 1}}},
+      {"memory_list", {{"limit", -1}}},
+      {"memory_search", {{"query", "when does the cafeteria close"}}},
+      {"memory_search", {{"query", "zebra"}}},
+      {"get_vector", {{"entry_id", "note-1"}}},
+      {"get_vector", {{"entry_id", "nope"}}},
+  };
+  for (const Call& call : reads) {
+    host_->call_tool(call.tool, call.arguments);
+    EXPECT_EQ(saved_files(), saved) << call.tool;
+  }
+
+  EXPECT_EQ(add({{"content", ""}, {"id", "note-1"}})["status"], "error");
+  EXPECT_EQ(add({{"content", "x"}, {"id", ""}})["status"], "error");
+  EXPECT_EQ(saved_files(), saved);
+
+  // A real change moves both identities, so the comparisons above can fail.
+  EXPECT_EQ(add({{"content", "The cafeteria closes at four"}, {"id", "note-1"}})["embedded"], true);
+  const std::vector<std::string> changed = saved_files();
+  EXPECT_NE(changed[0], saved[0]);
+  EXPECT_NE(changed[1], saved[1]);
 }
 
 // The array holds a number where an entry should be, so reading the file throws ValueError.
@@ -238,6 +295,36 @@
   EXPECT_EQ(file.read().size(), 100u);
 }
 
+// update saves only when the change answers true, whatever the change did to the entries it was
+// handed. A change that throws saves nothing either, and its exception reaches the caller.
+TEST_F(MemoryToolsTest, AChangeThatDeclinesOrThrowsSavesNothing) {
+  MemoryEntryFile file(dir_ / "data/agents/tester");
+  auto decline = [](Json& entries) {
+    entries.push_back(Json::object({{"id", "declined"}}));
+    return false;
+  };
+  // Where there is no file yet, none is made.
+  file.update(decline);
+  EXPECT_FALSE(path_exists(file.path()));
+  EXPECT_TRUE(file.read().empty());
+
+  file.update([](Json& entries) {
+    entries.push_back(Json::object({{"id", "kept"}}));
+    return true;
+  });
+  const std::string saved = file_identity(file.path());
+  ASSERT_FALSE(saved.empty());
+  file.update(decline);
+  EXPECT_EQ(file_identity(file.path()), saved);
+  EXPECT_THROW(file.update([](Json& entries) -> bool {
+    entries.clear();
+    throw std::runtime_error("changed my mind");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(file_identity(file.path()), saved);
+  EXPECT_EQ(file.read(), parse_json("[{\"id\": \"kept\"}]"));
+}
+
 // Embedding fails under this fixture, as the tests that use it expect.
 class MemoryToolsWithoutServiceTest : public MemoryToolsTest {
  protected:
